The magnet pickup tests can pass for the wrong reason. The case that says the advert is offered once, and only to a cake, never sees an advert offered, so a pickup used up by a body that is not a cake would still satisfy it. In the timing test, nothing confirms that the second pickup hands over a reward before it is granted. Make these tests show that a cake gets exactly one offer, that an untagged body leaves the pickup usable, that the first touch spends it without an advert, and that the second reward is real.

The case ThePickupOffersTheAdvertOnceAndOnlyToACake promises two things in its name, and its body proves neither. It sends an untagged body through the pickup and expects an empty call list. It then tags the body "Player", but sets rewardedReady to false before the next pass. Two passes later it expects an empty list again, and after the advert becomes ready it expects an empty list once more. Every look at fakes.ads.calls in that case expects nothing, so silence for any reason at all is accepted.

The concrete hole is the order of events on a single pickup. Suppose the pickup switched its collider off for any body and only then looked at the tag. The untagged pass would leave calls empty and the collider off. The later passes by the cake would find a dead pickup, calls would stay empty, and the check on pick.col->enabled() would read false, as expected. Every present check would hold although a stray body had robbed the player of the magnet.

The cure is to let the cake follow the untagged body through the same pickup while an advert is still ready. RecordingAds starts with rewardedReady true, so the only difference between the two passes is the tag. For the faulty pickup above, the list after the cake's pass is empty while the test now expects one "ShowRewarded GamePlay_Magnet", so the test fails. For a correct pickup the list holds exactly that one entry, which also shows that the earlier silence came from the tag and not from a scene that cannot offer anything.

I considered only checking pick.col->enabled() right after the untagged pass. That would catch this one fault, but it looks at a mechanism rather than at what the player gets, and the case would still never see an offer. The next pass by a cake covers both, so I prefer it and leave out the extra collider check at that point.

The word "once" needs a ready advert too. After the first offer I pass the cake through again before the reward is granted, and once more after it. The list must stay at one entry both times. Between those passes the magnet must be off until grantRewards runs and on afterwards, so the single offer is also shown to be a working one. This follows from the existing comment that the first touch by a cake switches the collider off.

The situation with no advert ready then deserves its own test with a fresh pickup, because the first one is spent by now. All of its present checks move along. I also tighten one of them: the comment speaks of the first touch, yet the collider is read only after two passes, so a pickup that needed two touches would satisfy it. Reading the collider after the first pass pins what the comment says, and the second pass still has to leave the list empty.

That separate test would again consist of nothing but empty lists, so it needs a positive ending. A second pickup at 15 does this. The cake goes through the spent one at 5 with an advert ready and gets nothing, then through the untouched one at 15 and gets one offer. With the same cake, panel and advert state, the difference can only come from the first pickup being spent.

The timing test has a related weakness. After passThrough(15) it calls grantRewards straight away, and grantRewards runs whatever is pending, including an empty list. If the second pickup merely hid its model and asked for nothing, calls would still have one entry, no reward would run, and a magnet whose time is not extended would be no surprise. I now require two offers and one pending reward before the grant. With the silent pickup the list has one entry instead of two, and the test stops there. I use ASSERT_EQ, as for the first offer, because the later timing has no meaning without that reward.

This relies on a running magnet not keeping the second pickup from asking for its advert. The comment below the grant already reasons about the second reward starting the time afresh, so that is probably the intended behaviour, but it is worth confirming in Magnet_Pickable. The new checks advance no game time, so the sum of 5 s, 1.3 s and 3.7 s in that comment remains correct.

The expected list now appears in several places with different lengths, so a small helper in the fixture builds it from a count, and the placement text stands in one place. The first assertion of the timing test uses it and compares against the same value as before. The helper names std::string and std::vector in the fixture, so I include both headers directly instead of depending on the scene header for them.

@@ -3,6 +3,9 @@
 #include "game/runner/Magnet_Pickable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -72,6 +75,11 @@
         return pick;
     }
 
+    // The advert calls expected after `count` offers by magnet pickups and nothing else.
+    static std::vector<std::string> offers(std::size_t count) {
+        return std::vector<std::string>(count, "ShowRewarded GamePlay_Magnet");
+    }
+
     // The cake passes through the volume at z; the loading overlay then runs out.
     void passThrough(float z) {
         // The cake spends 0.1 s inside the volume and 1.2 s away from it, so one pass takes 1.3 s
@@ -87,7 +95,7 @@
     Magnet_Pickable& first = pickup(5);
     Magnet_Pickable& second = pickup(15);
     passThrough(5);
-    ASSERT_EQ(fakes.ads.calls, (std::vector<std::string>{"ShowRewarded GamePlay_Magnet"}));
+    ASSERT_EQ(fakes.ads.calls, offers(1));
     EXPECT_FALSE(magnet->gameObject().activeSelf()) << "nothing before the video is watched";
     // The magnet's time starts here, when the reward is granted, not at the pickup.
     fakes.ads.grantRewards();
@@ -97,6 +105,10 @@
 
     world.runFor(5);
     passThrough(15);
+    // Granting runs whatever is pending, even nothing: without a second reward in hand the
+    // checks below would say nothing about a second reward.
+    ASSERT_EQ(fakes.ads.calls, offers(2)) << "the second pickup offers its own advert";
+    ASSERT_EQ(fakes.ads.pendingRewards.size(), 1u) << "the second reward waits to be granted";
     fakes.ads.grantRewards();
     EXPECT_FALSE(second.MagnetObj->activeSelf());
     // 5 s, the 1.3 s of the second pass and these 3.7 s make 10 s since the first reward. A full
@@ -120,17 +132,41 @@
     EXPECT_TRUE(fakes.ads.calls.empty()) << "a body that is not a cake";
 
     cake->tag = "Player";
+    // Only the tag differs from the pass above, so the silence there was the tag's doing and the
+    // other body has not used the pickup up.
+    passThrough(5);
+    EXPECT_EQ(fakes.ads.calls, offers(1)) << "the first cake";
+    EXPECT_FALSE(pick.col->enabled());
+    passThrough(5);
+    EXPECT_EQ(fakes.ads.calls, offers(1)) << "a cake before the video is watched";
+
+    EXPECT_FALSE(magnet->gameObject().activeSelf());
+    fakes.ads.grantRewards();
+    EXPECT_TRUE(magnet->gameObject().activeSelf());
+    passThrough(5);
+    EXPECT_EQ(fakes.ads.calls, offers(1)) << "a cake after the reward";
+}
+
+TEST_F(MagnetTest, ACakeSpendsThePickupEvenWhenNoAdvertIsReady) {
+    Magnet_Pickable& pick = pickup(5);
+    pickup(15);
     fakes.ads.rewardedReady = false;
-    passThrough(5);
     passThrough(5);
     EXPECT_TRUE(fakes.ads.calls.empty()) << "no advert ready: nothing shows";
     // The first touch by a cake switches the collider off whether or not an advert can show, so
     // the pass made once an advert is ready offers nothing either.
     EXPECT_FALSE(pick.col->enabled()) << "but the pickup is spent";
+    passThrough(5);
+    EXPECT_TRUE(fakes.ads.calls.empty()) << "still no advert ready";
     fakes.ads.rewardedReady = true;
     passThrough(5);
     EXPECT_TRUE(fakes.ads.calls.empty());
     EXPECT_FALSE(magnet->gameObject().activeSelf());
+
+    // An untouched pickup does offer the advert now, so the silence above comes from the first
+    // one being spent.
+    passThrough(15);
+    EXPECT_EQ(fakes.ads.calls, offers(1)) << "a fresh pickup with an advert ready";
 }
 
 TEST_F(MagnetTest, TheLevelStartSwitchesARunningMagnetOff) {
